On Windows, logging off or shutting the system down while the runtime's window is up does not reliably lead to an orderly shutdown. The runtime learns of these events only through its console handler, but it normally lets its console go at start, and Windows does not pass them to the console handler of a program that has windows. The process can then be ended without the display thread doing its shutdown. Once the window system is up, a log-off or shut-down should count as a request to end, with time to finish. A log-off that gets cancelled must leave the runtime running.

Today `termination` has a single writer, `on_console_event`. That handler names `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` and sleeps 10000 ms so that the display thread can shut down, so the intent to survive the session's end in good order is already there. The weakness is in the delivery. Control events go to processes attached to a console, and the host calls `detach_console`, which lets the console go on Windows. Even with a console attached, Windows does not call such a handler for log-off or shut-down once the process has loaded user32, which a program with an SDL window does.

What Windows does offer a program with windows is `WM_QUERYENDSESSION` followed by `WM_ENDSESSION`, sent to its top-level windows. I could look for these in SDL's own window, but that would mean hooking into SDL's message handling, and the display thread would then be inside the message at the moment when it has to do the shutting down. A separate thread with its own hidden window avoids both problems: it can hold the system's message while the display thread sees `termination_requested()` and leaves its loop as it does after a Ctrl+C.

The window has to be an ordinary top-level window that is never shown. A message-only window would look tidier, but it receives no broadcasts, so it would miss the very messages it is there for. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which agrees to the end of the session. `WM_CLOSE` must not go there, because the default handling destroys the window and the watcher would be deaf from then on; a request to close is a matter for the runtime's visible window.

The place to start the thread is `watch_display_connection`, which is empty today and which the header describes as called once the window system is up. `init_process` looks like the natural home, but it runs before SDL starts, and creating a window that early could fix the process's DPI awareness before SDL gets to choose it. The reason given in the present comment still holds, since the connection to the window system cannot be lost separately on Windows, so I keep that point and add what the function now does.

Take a log-off that goes through, where the system sends `WM_ENDSESSION` with a `wparam` of `TRUE`. Under the present code nothing here reacts to that message, so `termination` stays `false`. With the watcher, `on_session_message` stores `true` and then holds the message for 1000 rounds of 10 ms, the same 10000 ms that the console handler uses. If another program stops the log-off, `wparam` is `FALSE`, the message goes to `DefWindowProcW`, and `termination` stays `false`, so the runtime carries on.

A plain `Sleep` for the whole hold would be simpler, but it would leave the hidden window unresponsive during the shutdown. Restoring the screen's mode makes Windows notify top-level windows, and the display thread might end up waiting for ours. Calling `PeekMessageW` in each round answers messages sent from other threads, which removes that risk. The hold is only an upper limit: the process normally exits well before it runs out, and Windows may apply a shorter limit of its own.

Both holds should share one constant, so that they do not drift apart. Two comments also need mending: the one on `termination`, which names the console handler alone, and the one above `exit_thread`, which says that the runtime's threads are SDL's. I start the watcher with `_beginthreadex` and close its handle at once, because nobody joins it. If the thread or its window cannot be created, the runtime behaves as it does now.

A Windows test should call `watch_display_connection`, wait for the hidden window to appear, and send it `WM_ENDSESSION` with `FALSE`, expecting `termination_requested()` to remain `false`. It should then send `WM_CLOSE` and check that the window still exists. Last, it should send `WM_ENDSESSION` with `TRUE` from another thread, expecting `termination_requested()` to become `true` while that send is still waiting.

@@ -20,19 +20,60 @@
 
 namespace {
 
-// Set by the console's control handler, read by the display thread.
+// Set by the console's control handler and the session's watcher, read by the
+// display thread.
 std::atomic<bool> termination{false};
+
+// How long, in milliseconds, the system is kept from ending the process while
+// the display thread shuts down.
+constexpr DWORD shutdown_hold = 10000;
 
 BOOL WINAPI on_console_event(DWORD event) {
     termination.store(true);
     // After a close, log-off or shut-down the system ends the process as soon as
     // this returns: hold it while the display thread shuts down and exits.
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(10000);
+    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(shutdown_hold);
     return TRUE;
 }
 
 // The standard error handle the parent gave, if any; taken before anything reopens it.
 HANDLE inherited_stderr = nullptr;
+
+// The session's end as windows are told of it: the console's handler does not
+// get it without a console, nor in a process that uses user32.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Closing is the visible window's matter; the default would destroy this one.
+    if (message == WM_CLOSE) return 0;
+    // With a false wparam the log-off was cancelled.
+    if (message == WM_ENDSESSION && wparam) {
+        termination.store(true);
+        // The system may end the process once this returns. Peeking answers what
+        // other threads send here meanwhile, so that none of them waits.
+        MSG pending;
+        for (DWORD held = 0; held < shutdown_hold; held += 10) {
+            PeekMessageW(&pending, nullptr, 0, 0, PM_NOREMOVE);
+            Sleep(10);
+        }
+        return 0;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The watcher's thread: a window of its own, so the display thread stays free.
+unsigned __stdcall watch_session(void*) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"SessionWatcher";
+    if (!RegisterClassW(&window_class)) return 1;
+    // Never shown, but top-level: a message-only window gets no broadcasts.
+    if (!CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                         window_class.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
 
 }  // namespace
 
@@ -73,8 +114,13 @@
     }
 }
 
-// Nothing to watch: the window system is part of the process's own session.
-void watch_display_connection() {}
+// The window system is part of the process's own session: the session's end is
+// watched instead. Not before SDL is up: an earlier window could fix the
+// process's DPI awareness.
+void watch_display_connection() {
+    const uintptr_t thread = _beginthreadex(nullptr, 0, watch_session, nullptr, 0, nullptr);
+    if (thread) CloseHandle(HANDLE(thread));
+}
 
 void abandon_process(int code) {
     std::fflush(nullptr);
@@ -83,7 +129,8 @@
     for (;;) Sleep(INFINITE);
 }
 
-// The runtime's threads are SDL's, started with _beginthreadex.
+// Apart from the session's watcher the runtime's threads are SDL's; all are
+// started with _beginthreadex.
 void exit_thread() { _endthreadex(0); }
 
 void exit_process(int code) {
